Writing a number is cheap only when it is whole. A value such as 1234.5 or 0.05 goes through the full 15-digit floating-point conversion, and its text is then searched for an exponent and for the point to replace. Programs that build long texts value by value with `appendNumber` pay this for each fractional value, although reading such short decimals already has a direct path. Please make writing values with up to four decimals comparably direct. Every number must keep exactly the text it has today, in each regional format, including rounding, dropped trailing zeros and exponent form.

`appendNumber` has two ways to produce the text of a finite value today. If the magnitude is below `kFixedLimit` and the value survives a cast to `int64_t` and back, it is written with the integer `std::to_chars`. Everything else goes to the floating-point `std::to_chars` with `chars_format::general` and `kSignificant` digits. After that, the code scans the buffer for an 'e' and replaces '.' with the format's separator.

So 1234.5 takes the same route as 2.5e20, although its text is only an integer with a separator in it. The reading side does not have this imbalance: `parsePlainDecimal` treats digits with one separator as the normal content of a table file and leaves only other texts to `from_chars`. I want the same split for writing. I have no measurements, so I claim only that the work per value becomes smaller and simpler; the size of the gain should be checked with a benchmark.

The hard requirement is that no text changes. The formatter is used for alarm texts, journal values and grid cells, and some of that output is probably compared or read back later. A direct path is acceptable only if it provably gives what 15-digit general formatting gives, and if it declines whenever that is not certain.

The idea is to count a value in ten-thousandths. I multiply the magnitude by 10,000, round to a whole number of units, and divide that number by 10,000 again. If the quotient equals the magnitude exactly, the units are the decimal digits of the value. If it does not, the value has more decimals than four or carries some binary noise, and the general conversion handles it as before.

The proof has two parts. First, the unit count is at most 10^15, well below 2^53, so both it and the divisor are exact doubles. Their quotient is therefore rounded once, to the double nearest that decimal, which is the same argument the comment on `parsePlainDecimal` makes. Second, a decimal of at most 15 significant digits survives conversion to a double and back to 15 digits. If the nearest double to the decimal is `value`, then formatting `value` to 15 significant digits has to return that same decimal.

The multiplication itself may round, and that does no harm. Below `kFixedLimit` its error is far less than half a unit, so adding 0.5 and truncating still finds the right count for any value that really has four decimals or fewer. For any other value, the division check rejects the result. The multiplication only proposes a candidate, and the comparison decides.

Four decimals is a deliberate bound. The smallest nonzero value this path can write is one unit, 0.0001, which is where `Formats.h` says fixed notation begins. With six decimals, 0.000001 would pass the check and come out in fixed notation instead of as 1E-6, so a separate lower limit would be needed. Four decimals probably cover the usual measured values, and anything finer still gets correct text from the general conversion.

I also considered trying one decimal, then two, and so on until the check succeeds. That would accept somewhat larger magnitudes, but a value with full binary precision would pay for a multiplication and a division at each step before falling back. A single test at four decimals costs one of each. The price is that values from 1e11 upwards scale to `kFixedLimit` or more and are declined, which affects only their speed.

Another option is the shortest-form `std::to_chars` without a precision, but it gives different text. The sum of 0.1 and 0.2 would appear as 0.30000000000000004, whereas 15 digits give 0.3. It would also leave the separator replacement in place, so it solves neither half of the problem.

Take 1234.5 with the comma format. Today the general conversion yields "1234.5", the scan finds no 'e', and the replacement turns the point into a comma. With the new path the scaled value is 12345000, and dividing by 10,000 gives 1234.5 back. The whole part is 1234 and the remainder is 5000 units. The decimals are written from the highest place down and stop once nothing remains, so the single digit 5 follows the comma and the text is again "1234,5". Trailing zeros are never produced, so none need to be removed.

The fallback can be seen with 0.1 + 0.2. Its scaled value rounds to 3000 units, and 3000 divided by 10,000 is the double for 0.3, which is not the same double. The path declines, and the general conversion writes "0.3" as it does now. For 1e-5 the count rounds to zero, the comparison fails, and the result stays "1E-5".

Signs and zero need some care. The unit count comes from the magnitude, so the minus sign has to be written separately; otherwise -0.05, whose whole part is 0, would lose it. Zero and negative zero are caught by the whole-number test, which stays first and keeps writing "0" for both. That order also guarantees that the decimal path always has at least one digit to put after the separator. NaN and the infinities are still handled before any of this, so no cast sees a value that is not finite.

With three routes, a single body in `appendNumber` becomes hard to follow. I therefore give each route its own function in the anonymous namespace and leave `appendNumber` to handle the special values and choose among them. The general route keeps its statements as they are, apart from receiving the separator directly. The public signatures do not change, and `formatNumber` gains the same benefit because it calls `appendNumber`.

A test should compare the output with `snprintf` using "%.15g" over many values of one to four decimals, with the exponent form adjusted, in both the point and the comma format. It should also pin down the boundaries: 0.0001 and the next double below it, a five-decimal value such as 0.00012, values on both sides of 1e11 with a fraction, -0.05, 4.35, and 0.1 + 0.2. A round trip through `parseNumber` is a useful addition, since both directions now rely on the same correctly rounded division.

@@ -12,12 +12,25 @@
 constexpr int kSignificant = 15;
 // Magnitudes below this are written in fixed notation; whole ones have at most 15 digits.
 constexpr double kFixedLimit = 1e15;
+// Values of up to 4 decimals are written from their count of these units. One unit, 0.0001, is
+// also where fixed notation starts, so such values never need an exponent.
+constexpr uint64_t kUnitsPerOne = 10'000;
+constexpr double kUnitScale = static_cast<double>(kUnitsPerOne);
 constexpr int kMaxPlainDigits = 19; // fits in 64 bits
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 // 10^0 to 10^19, each exact as a double.
 constexpr std::array<double, kMaxPlainDigits + 1> kPowersOfTen{
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Writes `units` (fewer than kUnitsPerOne) as decimals without trailing zeros; the end.
+char* writeDecimals(char* p, uint64_t units) {
+    for (uint64_t place = kUnitsPerOne / 10; units != 0; place /= 10) {
+        *p++ = static_cast<char>('0' + units / place);
+        units %= place;
+    }
+    return p;
+}
 
 // Adds the digits from `p` on to `mantissa` (wrapping beyond 19 digits); the first non-digit.
 const char* readDigits(const char* p, const char* end, uint64_t& mantissa) {
@@ -35,6 +48,7 @@
 // The texts a table file holds nearly always: an optional '-', digits, and at most one decimal
 // separator between digits. A whole number up to 2^53 divided by an exact power of ten rounds
 // once, correctly, so the value is the one from_chars gives; other texts are left to it (false).
+// appendShortDecimal, the writing side, rests on the same division.
 bool parsePlainDecimal(std::string_view text, char separator, double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -63,6 +77,62 @@
     return true;
 }
 
+// Whole numbers of up to 15 digits, the most common values, are their integer text; false for
+// other values. `value` is finite.
+bool appendWhole(std::string& out, double value) {
+    if (std::fabs(value) >= kFixedLimit)
+        return false;
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    char buf[32];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+    return true;
+}
+
+// Values with 1 to 4 decimals, the next most common; false for other values. `value` is finite
+// and not whole. The units divided back give `value` only if it is the double nearest to that
+// decimal. A decimal of up to 15 digits survives the way through a double, so these are the
+// digits appendGeneral would write.
+bool appendShortDecimal(std::string& out, double value, char separator) {
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * kUnitScale;
+    if (scaled >= kFixedLimit)
+        return false;
+    const auto units = static_cast<uint64_t>(scaled + 0.5);
+    if (static_cast<double>(units) / kUnitScale != magnitude)
+        return false;
+    char buf[32];
+    char* p = buf;
+    if (value < 0)
+        *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, units / kUnitsPerOne).ptr;
+    *p++ = separator;
+    p = writeDecimals(p, units % kUnitsPerOne);
+    out.append(buf, p);
+    return true;
+}
+
+// "%.15g": rounded to 15 significant digits, fixed notation for exponents from -4 to 14,
+// trailing zeros dropped; then our separator and exponent form (2.5E20, 1E-5).
+void appendGeneral(std::string& out, double value, char separator) {
+    char buf[32];
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kSignificant).ptr;
+    char* const e = std::find(buf, end, 'e');
+    std::replace(buf, e, '.', separator);
+    out.append(buf, static_cast<size_t>(e - buf));
+    if (e == end)
+        return;
+    out += 'E';
+    if (e[1] == '-')
+        out += '-';
+    char* digits = e + 2; // after the exponent's sign, which is always there
+    while (digits + 1 < end && *digits == '0')
+        ++digits;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
 } // namespace
 
 Formats Formats::enUS() {
@@ -87,31 +157,10 @@
         out += value > 0 ? "INF" : "-INF";
         return;
     }
-    char buf[32];
-    // Whole numbers of up to 15 digits, the most common values, are their integer text.
-    if (std::fabs(value) < kFixedLimit) {
-        const auto whole = static_cast<int64_t>(value);
-        if (static_cast<double>(whole) == value) {
-            out.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
-            return;
-        }
-    }
-    // "%.15g": rounded to 15 significant digits, fixed notation for exponents from -4 to 14,
-    // trailing zeros dropped; then our separator and exponent form (2.5E20, 1E-5).
-    char* const end =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kSignificant).ptr;
-    char* const e = std::find(buf, end, 'e');
-    std::replace(buf, e, '.', f.decimalSeparator);
-    out.append(buf, static_cast<size_t>(e - buf));
-    if (e == end)
-        return;
-    out += 'E';
-    if (e[1] == '-')
-        out += '-';
-    char* digits = e + 2; // after the exponent's sign, which is always there
-    while (digits + 1 < end && *digits == '0')
-        ++digits;
-    out.append(digits, static_cast<size_t>(end - digits));
+    // All three give the same text where they apply; the cheaper ones go first.
+    if (appendWhole(out, value) || appendShortDecimal(out, value, f.decimalSeparator))
+        return;
+    appendGeneral(out, value, f.decimalSeparator);
 }
 
 std::string formatNumber(double value, const Formats& f) {
